Several commerce tests for the dev backend can pass when the behaviour they describe is missing. The zero amounts for the year plan would hold if it were free, a retried activation would look right if the subscription were already active, and the picture checks in the news test would accept a list without a single broken picture. The ended-invoice and other-account checks also pin down too little. Tighten these tests so each of those situations fails, keep every existing check, and leave the backend alone. Otherwise a regression goes unnoticed.

The common fault here is that a check holds for the wrong reason. A test of the form "after X, Y is true" proves something only if Y was not already true, and a check on a reduced amount needs an unreduced amount beside it. Several of these commerce tests omit that second half, so they would stay green over a backend that had lost the behaviour.

The amounts are the clearest case. The present lines buy the year with FREE100 and OVER150 and expect 0 both times. Suppose the year's price became 0 by mistake: FREE100 gives 0, OVER150 gives 0, and both checks pass although no discount was applied. With the new lines, the year is first bought without a code, the amount 0 fails `EXPECT_GT(year, 0)`, and the mistake is reported.

I do not want to write the full prices in as literals. The test does not state them, and its point is how a code relates to the price, so a comparison is enough. The month without a code must cost more than `payment.amount`, which is the amount of the discounted purchase made earlier in the test. ZERO belongs in the same place: it should be a valid code worth 0%, so the year bought with it must cost exactly what it costs without a code. That separates a discount of nothing from a code that wrongly makes the plan free.

The activation steps have a similar hole. After `failNextActivation` the test checks only the error text and then retries. If the failing attempt granted the month before answering with an error, or if paying alone had activated it, the subscription checks after the retry could still hold. Asking for the subscription right after the spoiled attempt and expecting `isActive()` to be false closes both possibilities, because that point comes after the payment and before the retry. The account signed in for this test probably starts without an active subscription, which the expectation relies on.

The form post next to it is weaker than it looks. `ASSERT_TRUE` on the result of `browser.Post` only says that some answer arrived, and a refusal is an answer as well. The status check that follows would catch a refused click, but it would report a wrong payment word instead of the refused request. Keeping the result and requiring a status below 400 gives the failure its proper cause. I prefer that bound to an exact 200, since a page may reasonably answer a form with a redirect, and the client's own contract does not depend on which one it is.

For cancelled payments, the present line shows that `finishPayment` returns false for the second invoice, but not that the invoice was left alone. A backend that returned false and still switched the status to succeeded would pass, because the next status read happens with the word "refunded" forced over the real one. The invoice therefore has to be read again before the word is forced, and it must still say canceled.

The first invoice, ended by `cancelPendingPayment`, deserves the same treatment, because the two reach the same state by different routes. A short loop over both ids covers them, with `SCOPED_TRACE` naming the one that fails. It also tries to activate each. The backend most likely answers with the same text as for an unfinished payment, but nothing here fixes that wording for a cancelled one, so I only require that the call does not end in `"<no ApiException>"`, which is what `apiError` returns on success. One subscription check after the loop confirms that neither attempt granted anything.

The other-account check expects "Платёж не найден" for the second invoice. That would also hold if the invoice had disappeared for everybody. Signing back in as "expired" and reading it again settles the question: its owner must still get "refunded", since the forced word is still in effect. I deliberately leave the word on, so the existing check runs under the same conditions as today.

In the news test, the comparison inside the loop says that a picture is a PNG exactly when its address does not contain "broken". Given five items whose pictures are all sound, every comparison is true against true and the test passes, although the broken case never ran. Counting both sorts makes that list fail with `brokenPictures` at 0. A list with only broken pictures fails the same way through `soundPictures`. I ask for at least one of each instead of exact numbers, so adding a sample item later does not break the test.

All of this stays within the tests and uses only client calls and controls they already rely on. The sample data probably contains both sorts of picture, given how the comparison is written, but that and the inactive states still have to be confirmed by running the suite against the backend. If one of the new expectations fails there, the sample data or the backend needs a look before the expectation is weakened.

@@ -84,13 +84,19 @@
   EXPECT_NE(page->body.find("239 ₽"), std::string::npos);
   // Posting the page's pay action is what a user's click sends; the invoice then reads as
   // succeeded.
-  ASSERT_TRUE(browser.Post("/dev/pay/" + payment.invoiceId, "action=pay",
-                           "application/x-www-form-urlencoded"));
+  auto paid = browser.Post("/dev/pay/" + payment.invoiceId, "action=pay",
+                           "application/x-www-form-urlencoded");
+  ASSERT_TRUE(paid);
+  // A refusal is an answer too, so the status has to say that the click was accepted.
+  EXPECT_LT(paid->status, 400) << paid->body;
   EXPECT_EQ(runTask(api->paymentStatus(payment.invoiceId)), "succeeded");
 
   backend.failNextActivation();
   EXPECT_EQ(apiError(api->activatePayment(payment.invoiceId)),
             "Не удалось активировать подписку, попробуйте ещё раз");
+  // Neither the payment nor the spoiled attempt grants anything: the month checked below comes
+  // from the retry.
+  EXPECT_FALSE(runTask(api->subscription()).isActive());
   // failNextActivation spoils only one attempt, so this retry activates the month.
   runTask(api->activatePayment(payment.invoiceId));
   Subscription sub = runTask(api->subscription());
@@ -99,6 +105,14 @@
   EXPECT_EQ(sub.daysLeft, 30);
   EXPECT_NO_THROW(runTask(api->awgConfig()));
 
+  // The codes' amounts mean something only beside the price without a code: SALE20 took something
+  // off the month above, and the year, free with the codes below, costs money on its own.
+  const int64_t month = runTask(api->createPayment("month", std::nullopt)).amount;
+  const int64_t year = runTask(api->createPayment("year", std::nullopt)).amount;
+  EXPECT_GT(month, payment.amount);
+  EXPECT_GT(year, 0);
+  // A valid code of 0% leaves the price as it is.
+  EXPECT_EQ(runTask(api->createPayment("year", std::string("ZERO"))).amount, year);
   // A discount of 100% or more brings the amount to zero, not below.
   EXPECT_EQ(runTask(api->createPayment("year", std::string("FREE100"))).amount, 0);
   EXPECT_EQ(runTask(api->createPayment("year", std::string("OVER150"))).amount, 0);
@@ -116,7 +130,15 @@
   PaymentCreate second = runTask(api->createPayment("trial", std::nullopt));
   ASSERT_TRUE(backend.finishPayment(second.invoiceId, false));
   EXPECT_EQ(runTask(api->paymentStatus(second.invoiceId)), "canceled");
-  EXPECT_FALSE(backend.finishPayment(second.invoiceId, true));  // only pending invoices end
+  // Only pending invoices end: whichever way an invoice was canceled, a later success is refused
+  // and leaves it canceled, and it cannot be activated.
+  for (const std::string& invoiceId : {first.invoiceId, second.invoiceId}) {
+    SCOPED_TRACE(invoiceId);
+    EXPECT_FALSE(backend.finishPayment(invoiceId, true));
+    EXPECT_EQ(runTask(api->paymentStatus(invoiceId)), "canceled");
+    EXPECT_NE(apiError(api->activatePayment(invoiceId)), "<no ApiException>");
+  }
+  EXPECT_FALSE(runTask(api->subscription()).isActive());
 
   // The forced word is reported in place of the invoice's real status.
   backend.setPaymentStatusWord("refunded");
@@ -126,6 +148,11 @@
   signInAs("active");
   // Invoices belong to the account that made them; another account gets not-found.
   EXPECT_EQ(apiError(api->paymentStatus(second.invoiceId)), "Платёж не найден");
+
+  // The invoice is hidden from the other account, not gone: its owner still reads it, with the
+  // forced word.
+  signInAs("expired");
+  EXPECT_EQ(runTask(api->paymentStatus(second.invoiceId)), "refunded");
 }
 
 TEST_F(DevBackendTest, NewsHaveEveryColourAnUpdateAMissingDateAndABrokenPicture) {
@@ -133,6 +160,7 @@
   ASSERT_GE(news.size(), 5u);
   std::set<std::string> colours;
   int updates = 0, undated = 0;
+  int soundPictures = 0, brokenPictures = 0;
   for (const auto& n : news) {
     colours.insert(n.color);
     updates += n.isUpdate();
@@ -143,8 +171,14 @@
     // Every picture answers 200; only those whose URL names them broken carry a body that does not
     // start with the PNG signature.
     const bool isPng = picture.body.rfind("\x89PNG", 0) == 0;
-    EXPECT_EQ(isPng, n.imageUrl->find("broken") == std::string::npos) << *n.imageUrl;
+    const bool namedBroken = n.imageUrl->find("broken") != std::string::npos;
+    EXPECT_EQ(isPng, !namedBroken) << *n.imageUrl;
+    soundPictures += !namedBroken;
+    brokenPictures += namedBroken;
   }
+  // The comparison above proves both sides only when the list has a picture of each sort.
+  EXPECT_GE(soundPictures, 1);
+  EXPECT_GE(brokenPictures, 1);
   EXPECT_EQ(colours, (std::set<std::string>{"blue", "purple", "green", "orange", "red"}));
   EXPECT_EQ(updates, 1);
   // Exactly one item is an update and exactly one has no creation date.
